When a fault test fails, its output often does not say what went wrong. A caller socket pair that could not be created goes unreported, and a launch can fail with an empty message. Several checks print no screen, or run the exit description straight into it. A door that has to be killed is still logged as "dropped", and a caller's line that stays open after a cut session is silently accepted. These failures should state their cause and show the exit and screen legibly, without any existing check being loosened.

The tests here start a real door process, so a failure can come from the door, from the harness or from the system. The present checks do not separate these well. The verdicts themselves are right, so I want to keep every condition as it is and improve what a failing run tells its reader.

The first gap is at launch. RunCutSession, the signal test and the test with a caller who never reads each construct a RawCaller and go straight to Launch, with door.Error() as the only explanation. When socketpair fails, RawCaller leaves childEnd at -1, and Launch then passes no descriptor although the door's arguments still ask for the link. The door starts without its line, and the test fails later for a reason that looks like a fault in the door.

The second launch problem is an empty message. Launch also returns false when the keys typed ahead cannot be sent or their echo does not come back, and neither case sets an error on the process. door.Error() is then probably empty, because only a failed Start should fill it. LaunchWithCaller covers both problems in one place. It refuses a negative childEnd with "no socket pair for the caller", passes on door.Error() if there is one, and otherwise says that the keys typed ahead did not reach the door's terminal.

LaunchWithCaller returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without a separate stream at each call. The alternative is a childEnd check in front of all three launches, but that repeats the same lines and still leaves the empty message. RunCutSession returns a SessionEnd and cannot use ASSERT_TRUE, so it tests the result and hands launched.message() to ADD_FAILURE. It also puts a short remark into end.screen, because the checks that follow in the test run on a default SessionEnd and would otherwise print an empty screen.

The third gap is in the checks after the door's end. Three of them stream r.Describe() and door.Dump() with nothing between, so the first screen row can land on the same line as the exit description. In the uncut session, the exit check prints no screen, while the normalEnd and carrierLost checks print no message at all. The final check in the loop, that both endings do not show together, is silent too. Ending joins the exit description and the screen with a newline, and the checks that lacked a screen now print one.

Take the SIGINT case, whose code is 255 and whose text is "^C", and suppose the door exits with 0. Today the failure shows the expression r.code == c.code, the exit description and the screen, but 255 appears nowhere in that message. With the new lines it begins with "expected exit code 255: ". Likewise, if "^C" is missing, today's failure only names the variable c.shows. The new message says no "^C" on the local screen and adds the exit and the screen.

The second example is the caller who never reads. If the door is not gone in time, the harness kills it and sets timedOut. EXPECT_FALSE(r.timedOut) then fails without a message, yet the information line still reads "page: dropped after" and the time taken, which is the opposite of what happened. The new line reads "page: not dropped after" in that case, and the failed check mentions the 60 s limit. For a run that ends by itself the printed line keeps its present wording. The 60 in the message is a literal, so it has to agree with the timeout given to WaitExit in the same test.

There is also an ignored wait in RunCutSession. After WaitExit, the code waits up to 3000 ms for PeerClosed or HungUp and discards the result before it reads caller.Count(). If the line stayed open, end.sent could be too small, and for the uncut run that is the total against which the cuts are described. I wrap the wait in EXPECT_TRUE and report how many bytes were read. This is the one new condition, and it should hold today: the parent closes its copy of the descriptor at launch, and the door has ended by then. A cut at 0 bytes satisfies it as well, since the caller hangs up itself.

Some edge cases need care. In the signal test I build the ending string once after WaitExit, when the output has been read to the end, so the checks using it describe the same screen. The assertion on sent stays first, because a signal that was never delivered makes the later checks meaningless. The sound test launches with no caller on purpose, so it must not go through LaunchWithCaller, which would reject its descriptor of -1. Only its exit message changes.

I see no need for a separate test of these messages, since they only appear when something fails. What the existing tests have to pin down is unchanged: the exit codes, the carrier message, "^C" and the bounded wait. A review should confirm that each old condition is still there word for word, and that the line-closed check is the only addition that can turn a passing run into a failing one, apart from a socket pair that could not be created.

@@ -37,6 +37,24 @@
     bool found = false;
     door.WithScreen([&](const VtScreen& s) { found = s.Find(text); });
     return found;
+}
+
+// How the door ended and, from the next line on, its screen: for failure
+// messages.
+std::string Ending(const ExitResult& r, const std::string& screen) {
+    return r.Describe() + "\n" + screen;
+}
+
+// Launch for a door with a caller on its line. A failure says what was
+// missing: the line, the door, or the keys typed ahead.
+::testing::AssertionResult LaunchWithCaller(PtyProcess& door, const SpawnOptions& options,
+                                            int& childEnd, const TempDir& dir,
+                                            const std::string& typeAhead) {
+    if (childEnd < 0) return ::testing::AssertionFailure() << "no socket pair for the caller";
+    if (Launch(door, options, childEnd, dir, typeAhead)) return ::testing::AssertionSuccess();
+    if (!door.Error().empty()) return ::testing::AssertionFailure() << door.Error();
+    return ::testing::AssertionFailure()
+           << "the keys typed ahead did not reach the door's terminal";
 }
 
 // Wait until the local screen shows text or the door has ended; false
@@ -79,14 +97,17 @@
     int childEnd = -1;
     RawCaller caller(childEnd, cutAt);
     SessionEnd end;
-    if (!Launch(door, SessionDoor(), childEnd, dir, keys::Alt('c'))) {
-        ADD_FAILURE() << door.Error();
+    auto launched = LaunchWithCaller(door, SessionDoor(), childEnd, dir, keys::Alt('c'));
+    if (!launched) {
+        ADD_FAILURE() << launched.message();
+        end.screen = "(no screen: the door was not launched)";
         return end;
     }
     RunSession(door, caller);
     end.result = door.WaitExit();
     // What the door sent before it closed its end.
-    WaitUntil([&] { return caller.PeerClosed() || caller.HungUp(); }, 3000);
+    EXPECT_TRUE(WaitUntil([&] { return caller.PeerClosed() || caller.HungUp(); }, 3000))
+        << "the caller's line is still open, " << caller.Count() << " bytes read";
     end.sent = caller.Count();
     end.carrierLost = LocalShows(door, kCarrierLost);
     end.normalEnd = LocalShows(door, "Exit Code Is:0");
@@ -98,9 +119,9 @@
 
 TEST(FaultsE2E, LineCutAnywhereInASessionEndsCleanly) {
     SessionEnd full = RunCutSession(RawCaller::kNoCut);
-    ASSERT_TRUE(full.result.exited && full.result.code == 0) << full.result.Describe();
-    ASSERT_TRUE(full.normalEnd);
-    ASSERT_FALSE(full.carrierLost);
+    ASSERT_TRUE(full.result.exited && full.result.code == 0) << Ending(full.result, full.screen);
+    ASSERT_TRUE(full.normalEnd) << full.screen;
+    ASSERT_FALSE(full.carrierLost) << full.screen;
     ASSERT_GT(full.sent, 300u);
     constexpr size_t kCuts = 30;
     for (size_t i = 0; i < kCuts; ++i) {
@@ -108,9 +129,9 @@
         SCOPED_TRACE("line cut after " + std::to_string(cutAt) + " of " +
                      std::to_string(full.sent) + " bytes");
         SessionEnd end = RunCutSession(cutAt);
-        EXPECT_TRUE(end.result.exited && end.result.code == 0) << end.result.Describe();
+        EXPECT_TRUE(end.result.exited && end.result.code == 0) << Ending(end.result, end.screen);
         EXPECT_TRUE(end.carrierLost || end.normalEnd) << end.screen;
-        EXPECT_FALSE(end.carrierLost && end.normalEnd);
+        EXPECT_FALSE(end.carrierLost && end.normalEnd) << end.screen;
     }
 }
 
@@ -133,8 +154,7 @@
             PtyProcess door;
             int childEnd = -1;
             RawCaller caller(childEnd);
-            ASSERT_TRUE(Launch(door, SessionDoor(), childEnd, dir, keys::Alt('c')))
-                << door.Error();
+            ASSERT_TRUE(LaunchWithCaller(door, SessionDoor(), childEnd, dir, keys::Alt('c')));
             // The door is up (its handlers installed) once the chat shows.
             ASSERT_TRUE(StepDone(door, "Press Ctrl + R")) << door.Dump();
             bool sent = false;
@@ -145,11 +165,13 @@
             RunSession(door, caller, [&] { killer.join(); });
             if (killer.joinable()) killer.join();
             ExitResult r = door.WaitExit();
-            ASSERT_TRUE(sent) << "the door ended before the signal: " << r.Describe() << "\n"
-                              << door.Dump();
-            EXPECT_TRUE(r.exited && r.code == c.code) << r.Describe() << door.Dump();
+            const std::string ending = Ending(r, door.Dump());
+            ASSERT_TRUE(sent) << "the door ended before the signal: " << ending;
+            EXPECT_TRUE(r.exited && r.code == c.code)
+                << "expected exit code " << c.code << ": " << ending;
             if (c.shows) {
-                EXPECT_TRUE(LocalShows(door, c.shows)) << door.Dump();
+                EXPECT_TRUE(LocalShows(door, c.shows))
+                    << "no \"" << c.shows << "\" on the local screen\n" << ending;
             }
             EXPECT_FALSE(LocalShows(door, "Exit Code Is")) << door.Dump();
             if (c.sig == SIGTERM) {
@@ -176,9 +198,8 @@
         int childEnd = -1;
         RawCaller caller(childEnd, RawCaller::kNoCut, /*reads=*/false, /*bufBytes=*/1024);
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Launch(door, Door(true, true, {"--tx-timeout=2"}), childEnd, dir,
-                           c.chat ? keys::Alt('c') : ""))
-            << door.Error();
+        ASSERT_TRUE(LaunchWithCaller(door, Door(true, true, {"--tx-timeout=2"}), childEnd, dir,
+                                     c.chat ? keys::Alt('c') : ""));
         std::atomic<bool> stop{false};
         std::thread typist;
         if (c.chat) {
@@ -196,9 +217,10 @@
         stop = true;
         if (typist.joinable()) typist.join();
         auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
-        EXPECT_FALSE(r.timedOut);
-        std::printf("[ info     ] %s: dropped after %.1f s\n", c.name,
+        EXPECT_TRUE(r.exited && r.code == 0) << Ending(r, door.Dump());
+        EXPECT_FALSE(r.timedOut) << "the caller was not dropped within 60 s";
+        std::printf("[ info     ] %s: %s after %.1f s\n", c.name,
+                    r.timedOut ? "not dropped" : "dropped",
                     std::chrono::duration<double>(took).count());
         ExpectTerminalGivenBack(door);
         ExpectNothingLeftBehind(door.Pid());
@@ -234,7 +256,7 @@
     });
     ASSERT_TRUE(door.Send(keys::kEnter));
     ExitResult r = door.WaitExit();
-    EXPECT_TRUE(r.exited && r.code == 55) << r.Describe() << door.Dump();
+    EXPECT_TRUE(r.exited && r.code == 55) << Ending(r, door.Dump());
     ExpectTerminalGivenBack(door);
 }
 
